When building a transportation line, some clicks are dropped in silence. This happens when the first click lands on a cell without a city, when the start cell is not joined to the building city, and when the finish is not beside the start or lies across a side the builder cannot cross. The same silence follows when the route to the start is lost before the proposal. Players cannot tell a refused click from one that missed. In these cases the status bar should briefly say why, without opening a window, and the choices made so far should stay as they are today.

Building a line takes several clicks, and each step has conditions that a click can fail. In `ChooseBuilder`, a null result from `mod.CityAt(click.ClickedLocation)` leads straight to a bare `return`. In `ChooseStart`, a cell that fails `JoinedToBuilder` has `FirstLocation` cleared and the function returns. In `ChooseFinish`, one combined condition covers both a cell that is not beside the start and a side missing from `AllowedSides`, and it also just returns. The player sees nothing in any of these cases.

The finish step is the most confusing, because two unrelated mistakes look identical. Picking a cell two steps away is a misunderstanding of the action, while picking a neighbour across impassable terrain is a rule about the map or about the city's skill. A player who gets no response to the second mistake may well try the same side again. The two conditions therefore need separate branches, since a single shared sentence would have to be vague.

There are two ways to speak to the players here. `Notice` shows a message box through `mod.Ask()`, which somebody must dismiss. That is too heavy for a stray click on a board where the next click simply tries again. `Presentation` already declares `ExplainIgnoredClick`, whose stated purpose is a click the rules ignore, explained in the status bar for a few seconds with no window. I use that through a small local helper, `Explain`, placed beside `Notice` so the choice between the two is easy to see.

For an unjoined start, `NotJoinedText` from the permitters header looks tempting, but it is described as the wording for a click that picks a city. A start cell for a line need not be a city, so that wording could be wrong here. I write a sentence that names the start cell and the building city instead. The same sentence fits the later case where the path from builder to start turns out to be `NotConnected` while the proposal is being prepared, so both places share `StartNotJoinedText`. In that later case the proposal line is popped at once, which without a word looks like a flicker.

For a blocked side, I want to distinguish a side that no skill can cross from one that only this city cannot cross. The tests for `CanBuildAcross` pin the rule: Privileged people cross every value except 0, -1 and 6, Pioneers cross 1, 3 and 5, and Primitive people cross 5. The Privileged set contains the other two, so asking `CanBuildAcross(sideValue, vocab::Privileged)` is enough to decide between the two sentences. This reuses the existing rule and keeps a second table of side values out of the text helper.

Take a Pioneer city whose start cell has a side of value 2 towards the clicked neighbour. The direction is found, but its bit is probably absent from the mask, because Pioneers cannot cross 2. Under the present lines the function returns and the screen does not react. Under the new lines `BlockedSideText` sees that Privileged people could cross 2, so the status bar says that the people of that city do not have the skill to build across that side. If the side value is 6, the answer is that no transportation line can be built across that side.

Now take a start cell G18 and a click on a cell further away, or on G18 itself. No neighbour matches, so `direction` stays negative. Today that ends in the same silent return, and afterwards the status bar says that a line from G18 must end in a neighbouring cell. Testing `direction < 0` first also keeps the shift of `AllowedSides` safe, as the short-circuit does now.

A mask bit can also be missing because a line already joins the two cells. That case should be answered earlier in the finish step, before the direction is worked out, so by the time the mask is tested the terrain and the skill are the remaining causes. I record this in the comment, because the blocked-side wording relies on it. The side value is read from the start cell with `SideOfDirection(direction, o)`, so it describes the edge that the line would leave by.

The state handling must not move. `ChooseBuilder` still returns before `BuilderLocation` is set, `ChooseStart` still clears `FirstLocation`, and a refused finish still returns before any line is drawn, so the chosen start is kept. The lost-path branch still pops the line and sets `TempLinePopped`. Games played without windows use a presentation that does nothing, so the extra calls have no effect there.

A test should use a presentation that records the explanations and check one sentence per refused click: an empty cell as builder, an unjoined start, a distant finish, a side of value 6, and a side of value 2 with a Pioneer city. For each it should also check that the builder and start locations match what they are today after the same click. A finish that the mask allows should record no explanation while its path is intact.

@@ -5,7 +5,8 @@
  * mask which neighbouring sides can take a new line, given terrain and the builder's skill. The
  * third picks the neighbouring finish cell, draws a cyan proposal line and asks permission. On
  * acceptance it records and draws the line, charges the builder's workers and, in Autonomy, pays
- * the fair share. TempLinePopped tracks whether a proposal line is still drawn on the view.
+ * the fair share. A click that does not fit its step is ignored, and the status bar says why.
+ * TempLinePopped tracks whether a proposal line is still drawn on the view.
  */
 #include "actions/Transportation.h"
 
@@ -30,6 +31,27 @@
     mod.Ask()->ShowMessage(text, int(msg::OKOnly), kTitle);
 }
 
+// For clicks that are ignored: the status bar says why, and no window has to be closed.
+void Explain(MutuMod& mod, const QString& why) { mod.View().ExplainIgnoredClick(why); }
+
+// Why a line cannot start at a cell that no path joins to the building city.
+QString StartNotJoinedText(const MutuMod& mod, const QString& builder, const QString& start)
+{
+    return QStringLiteral("%1 is not joined to %2 by transportation lines.")
+        .arg(start, mod.CityDisplayName(builder));
+}
+
+// Why the builder's people cannot cross a side of this value.
+QString BlockedSideText(const MutuMod& mod, const QString& builder, int sideValue)
+{
+    // Privileged people cross every side value that the other skills cross, so a side closed to
+    // them is closed to everybody.
+    if (!CanBuildAcross(sideValue, vocab::Privileged))
+        return QStringLiteral("No transportation line can be built across that side.");
+    return QStringLiteral("The people of %1 do not have the skill to build across that side.")
+        .arg(mod.CityDisplayName(builder));
+}
+
 // Orientation 0 boards get lines twice as wide as the others.
 int LineWidth(const MutuMod& mod) { return mod.Board.Orientation() == 0 ? 12 : 6; }
 
@@ -56,8 +78,11 @@
     MutuMod& mod = flow.Mod();
     ClickState& click = mod.Click;
     const CCity* b = mod.CityAt(click.ClickedLocation);
-    if (!b)
-        return;
+    if (!b) {
+        Explain(mod, QStringLiteral("There is no city at %1. Choose the city that builds the line.")
+                         .arg(click.ClickedLocation));
+        return;
+    }
     // The location is set before SetCostTag so that the tag shows this city. It is cleared again
     // if the city cannot do the work, so the next click picks a builder anew.
     click.BuilderLocation = click.ClickedLocation;
@@ -80,6 +105,7 @@
     const int p = mod.CityOwnerAt(click.BuilderLocation);
     click.FirstLocation = click.ClickedLocation;
     if (!JoinedToBuilder(mod, click.BuilderLocation, click.FirstLocation, p)) {
+        Explain(mod, StartNotJoinedText(mod, click.BuilderLocation, click.FirstLocation));
         click.FirstLocation.clear();
         return;
     }
@@ -131,10 +157,20 @@
         if (nx == x && ny == y)
             direction = d;
     }
-    // A click that is not beside the start, or that crosses a side not in the mask, is ignored and
-    // keeps the start chosen.
-    if (direction < 0 || !((click.AllowedSides >> direction) & 1))
-        return;
+    // A click that is not beside the start, or that crosses a side not in the mask, is explained
+    // and otherwise ignored. It keeps the start chosen.
+    if (direction < 0) {
+        Explain(mod, QStringLiteral("A line from %1 must end in a neighbouring cell.")
+                         .arg(click.FirstLocation));
+        return;
+    }
+    // A neighbour that already has a line was answered above, so a side missing from the mask is
+    // one that the builder's people cannot cross.
+    if (!((click.AllowedSides >> direction) & 1)) {
+        const int sideValue = mod.Board.PassTerrain(sx, sy, SideOfDirection(direction, o));
+        Explain(mod, BlockedSideText(mod, click.BuilderLocation, sideValue));
+        return;
+    }
     // A false flag means a proposal line from an earlier attempt is still drawn, so it is removed
     // before the new one.
     if (!click.TempLinePopped)
@@ -165,6 +201,7 @@
     if (click.FirstLocation != click.BuilderLocation) {
         permitters = IndicesToNames(mod, mod.Transport.GetPath(click.BuilderLocation, click.FirstLocation), p);
         if (permitters.kind == Permitters::Kind::NotConnected) {
+            Explain(mod, StartNotJoinedText(mod, click.BuilderLocation, click.FirstLocation));
             view.PopLine();
             click.TempLinePopped = true;
             return;
